The client port tests barely check what a refusal does beyond its ERROR line. For an invalid name, an unknown command or a full gateway, they read that one line and stop, so a gateway that kept the connection open or wrote more would still pass. The loops that wait for a freed name or place also accept any error on the way. Please check that these refusals are the whole answer and end the connection, that a tunnel holding the name keeps serving visitors, and that refused connections use up no tunnel place. Existing checks must stay as strict.

The tests for the client port check the text of each refusal, but they are uneven about what happens after it. In `RegistrationAnswers` the second `REGISTER demo` reads the ERROR line and then calls `readToEnd` to show that the refusal ends the connection. The invalid names and the `HELLO` line further down only compare `answer`. The 4000-character name and the third tunnel under `maxTunnels = 2` are treated the same way.

This matters because `registerWith` returns as soon as `readLineRaw` has one line. Whatever follows that line, including nothing at all on a connection that stays open, is invisible to the test. A refused client that is left connected would hold a descriptor and might believe it can try again on the same connection, and these cases would not notice.

Take `HELLO\n` as an example. Today the test receives `ERROR expected REGISTER or DATA\n`, compares it and moves on. If the gateway left the connection open, or wrote a second line, the comparison would still succeed. With `readToEnd` as the source of the compared text, the expected value is the same string, but a second line makes it unequal, and an open connection keeps the coroutine waiting until `runToCompletion` gives up after its 20 seconds and throws.

So I want one helper, `expectRefused`, that dials, writes the line and compares everything read until the end with the expected answer. For the taken name this merges the two present checks into one that is just as strict: the ERROR line must come first and nothing may follow it. For the other refusals it adds the check on the end of the connection.

I could instead repeat the `readToEnd(...) == ""` line after every refusal, as the taken case does. That needs a named `Registered` object and two expectations each time, and it is easy to forget the second one, which is probably how the cases came to differ. A single call that cannot check only half of the behaviour is the better shape.

The two waiting loops have a related weakness. After a tunnel closes, the tests register again every 10 ms until the answer is the wanted SUCCESS line, because the close has to reach the gateway first. The loop condition only asks whether the answer is the wanted one, so every other answer is simply retried. An unrelated error that appears once and then disappears goes unseen.

I know which answer is legitimate in each loop. While the old tunnel still counts, `REGISTER demo` gets `ERROR subdomain taken\n`, and `REGISTER c` gets `ERROR too many tunnels on this gateway\n`. A helper, `answerPast`, can therefore retry only while it sees that refusal and return the first different answer. Suppose the second try for `demo` said the label was invalid: today the loop carries on and passes if the third try succeeds, whereas `answerPast` returns the invalid-label text and the comparison with `SUCCESS demo\n` fails.

The number of tries stays a parameter of `answerPast`. The two loops allow 100 and 200 tries, and settling on 200 for both would let a freed name take longer than it may now, which would loosen a check. Settling on 100 could make the other test fail on a slow machine. While it retries, the helper also reads each refused connection to its end, so these refusals meet the same standard as the others.

The next gap is the effect on others. A refusal is only harmless if the tunnel that holds the name does not notice it, and a comparison of ERROR lines cannot show that. I want a test that registers `demo`, sends a refused line, and then has a visitor fetch a page through the original control connection. The fixture already has `takeStream`, which reads the OPEN line and opens the data connection, so the helper `visitDemo` only adds the visitor's request and the two-byte answer.

I make that visit after every refused line instead of once at the end, so that a failure names the line that caused it. The lines are a small table, `kRefusedLines`: the taken name plain, in upper case and with a token, an invalid name, an unknown command and a `DATA` line with an unknown id. The upper-case entry belongs there because `Test-App` registers as `test-app`, so `DEMO` must collide with `demo`. The `DATA` entry expects an empty answer, since the port closes such a connection without writing a line.

The last effect is on the tunnel count. With `maxTunnels = 2` and `demo` registered, one place is left. The table has 6 entries, so three rounds give 18 refusals, and after them `REGISTER second` must still succeed. If refused registrations took a place, that registration would be turned away instead.

After `second` is in, `REGISTER third` must be refused with the text for a full gateway. Without that step the test could also pass with a limit that is not applied at all. I leave `maxTunnelsPerAddress` at its default on purpose: if both limits were reached at once, the answer would depend on which one is tested first, and nothing here should fix that order.

There is little timing risk in the new cases. Every refusal is read to its end before the next connection is dialled, and none of the lines in the table ever obtains a name, so there is no close to wait for before `second` registers. The visitor sends `Connection: close`, which lets `readToEnd` on the public side finish once the answer has been relayed. I check the body with `ends_with`, so an empty answer gives an ordinary failure and not an exception from `substr`.

Nothing outside the tests has to change. The expected texts are the ones that the cases already compare, and the helpers stay in the anonymous namespace because they concern refusals on this port. `registerWith` remains the right call wherever a test needs to keep the control connection, as it does for `demo` and `second`.

@@ -6,25 +6,70 @@
 
 namespace {
 
+// A line that the client port refuses while a tunnel holds "demo", and its whole answer.
+struct RefusedLine {
+  const char* line;
+  const char* answer;
+};
+const RefusedLine kRefusedLines[] = {
+    {"REGISTER demo\n", "ERROR subdomain taken\n"},
+    {"REGISTER DEMO\n", "ERROR subdomain taken\n"},
+    {"REGISTER demo token=x\n", "ERROR subdomain taken\n"},
+    {"REGISTER bad_name\n", "ERROR subdomain is not a valid DNS label\n"},
+    {"HELLO\n", "ERROR expected REGISTER or DATA\n"},
+    {"DATA nope\n", ""},  // an unknown stream id is closed without a word
+};
+
+// Sends `line` on a connection of its own, which must be refused: `answer` is all that comes
+// back, and the gateway ends the connection behind it.
+asio::awaitable<void> expectRefused(std::string address, std::string line, std::string answer) {
+  tcp::socket refused = co_await dial(address);
+  co_await writeText(refused, line);
+  EXPECT_EQ(co_await readToEnd(refused), answer) << line;
+}
+
+// Sends `line` on new connections, 10 ms apart, while `refusal` is the answer and at most
+// `tries` times: what a closed tunnel held is free only once its close reached the gateway.
+// Returns the first other answer, or `refusal` when none came.
+asio::awaitable<std::string> answerPast(std::string refusal, std::string address,
+                                        std::string line, int tries) {
+  std::string answer = refusal;
+  for (int i = 0; i < tries && answer == refusal; ++i) {
+    co_await pause(std::chrono::milliseconds(10));
+    Registered next = co_await registerWith(address, line);
+    answer = next.answer;
+    if (answer == refusal) {
+      EXPECT_EQ(co_await readToEnd(next.control), "");
+    }
+  }
+  co_return answer;
+}
+
+// A visitor's request for demo.localhost, answered "ok" through `tunnel`: what the visitor got.
+asio::awaitable<std::string> visitDemo(Registered& tunnel, std::string publicAddress,
+                                       std::string controlAddress) {
+  tcp::socket user = co_await dial(publicAddress);
+  co_await writeText(user, "GET / HTTP/1.1\r\nHost: demo.localhost\r\nConnection: close\r\n\r\n");
+  tcp::socket data = co_await takeStream(tunnel.control, controlAddress);
+  co_await writeText(data, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  co_return co_await readToEnd(user);
+}
+
 TEST_F(GatewayTest, RegistrationAnswers) {
   start();
   run([&]() -> asio::awaitable<void> {
     Registered demo = co_await registerWith(control(), "REGISTER demo\n");
     EXPECT_EQ(demo.answer, "SUCCESS demo\n");
-    Registered taken = co_await registerWith(control(), "REGISTER demo token=x\n");
-    EXPECT_EQ(taken.answer, "ERROR subdomain taken\n");
-    EXPECT_EQ(co_await readToEnd(taken.control), "");  // and the refusal ends the connection
+    co_await expectRefused(control(), "REGISTER demo token=x\n", "ERROR subdomain taken\n");
     Registered upper = co_await registerWith(control(), "  REGISTER Test-App \r\n");
     EXPECT_EQ(upper.answer, "SUCCESS test-app\n");
     for (const char* bad : {"REGISTER bad_name\n", "REGISTER \n", "REGISTER -x\n"}) {
-      Registered refused = co_await registerWith(control(), bad);
-      EXPECT_EQ(refused.answer, "ERROR subdomain is not a valid DNS label\n") << bad;
+      co_await expectRefused(control(), bad, "ERROR subdomain is not a valid DNS label\n");
     }
     Registered random = co_await registerWith(control(), "REGISTER random\n");
     EXPECT_TRUE(std::regex_match(random.answer, std::regex("SUCCESS [a-z]+-[a-z]+-[0-9a-f]{4}\n")))
         << random.answer;
-    Registered nonsense = co_await registerWith(control(), "HELLO\n");
-    EXPECT_EQ(nonsense.answer, "ERROR expected REGISTER or DATA\n");
+    co_await expectRefused(control(), "HELLO\n", "ERROR expected REGISTER or DATA\n");
   }());
 }
 
@@ -34,11 +79,8 @@
     Registered first = co_await registerWith(control(), "REGISTER demo\n");
     EXPECT_EQ(first.answer, "SUCCESS demo\n");
     first.control.close();
-    std::string again;
-    for (int i = 0; i < 100 && again != "SUCCESS demo\n"; ++i) {  // the close travels first
-      co_await pause(std::chrono::milliseconds(10));
-      again = (co_await registerWith(control(), "REGISTER demo\n")).answer;
-    }
+    const std::string again =
+        co_await answerPast("ERROR subdomain taken\n", control(), "REGISTER demo\n", 100);
     EXPECT_EQ(again, "SUCCESS demo\n");
   }());
 }
@@ -67,6 +109,38 @@
     EXPECT_EQ(co_await readToEnd(second), "");  // single use
     data.close();  // with no answer: the visitor is told so
     EXPECT_EQ(statusLineOf(co_await readToEnd(user)), "HTTP/1.1 502 Bad Gateway");
+  }());
+}
+
+// Whatever the client port refuses, the tunnel that is there keeps its name and its visitors.
+TEST_F(GatewayTest, RefusalsLeaveTheTunnelThatHoldsTheNameServing) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    Registered demo = co_await registerWith(control(), "REGISTER demo\n");
+    EXPECT_EQ(demo.answer, "SUCCESS demo\n");
+    for (const RefusedLine& refused : kRefusedLines) {
+      co_await expectRefused(control(), refused.line, refused.answer);
+      const std::string got = co_await visitDemo(demo, publicSide(), control());
+      EXPECT_EQ(statusLineOf(got), "HTTP/1.1 200 OK") << refused.line;
+      EXPECT_TRUE(got.ends_with("ok")) << refused.line << got;
+    }
+  }());
+}
+
+TEST_F(GatewayTest, RefusalsTakeNoPlaceAmongTheTunnels) {
+  options.maxTunnels = 2;
+  start();
+  run([&]() -> asio::awaitable<void> {
+    Registered demo = co_await registerWith(control(), "REGISTER demo\n");
+    EXPECT_EQ(demo.answer, "SUCCESS demo\n");
+    for (int round = 0; round < 3; ++round) {
+      for (const RefusedLine& refused : kRefusedLines)
+        co_await expectRefused(control(), refused.line, refused.answer);
+    }
+    Registered second = co_await registerWith(control(), "REGISTER second\n");
+    EXPECT_EQ(second.answer, "SUCCESS second\n");  // the one place left is still there
+    co_await expectRefused(control(), "REGISTER third\n",
+                           "ERROR too many tunnels on this gateway\n");
   }());
 }
 
@@ -104,8 +178,8 @@
     co_await writeText(chatty, "REGISTER " + std::string(5000, 'a'));  // no line feed yet
     EXPECT_EQ(co_await readToEnd(chatty), "ERROR first line too long\n");
     // A line just under the bound is still read as a line.
-    Registered longName = co_await registerWith(control(), "REGISTER " + std::string(4000, 'a') + "\n");
-    EXPECT_EQ(longName.answer, "ERROR subdomain is not a valid DNS label\n");
+    co_await expectRefused(control(), "REGISTER " + std::string(4000, 'a') + "\n",
+                           "ERROR subdomain is not a valid DNS label\n");
   }());
 }
 
@@ -159,14 +233,10 @@
     Registered a = co_await registerWith(control(), "REGISTER a\n");
     Registered b = co_await registerWith(control(), "REGISTER b\n");
     EXPECT_EQ(b.answer, "SUCCESS b\n");
-    Registered c = co_await registerWith(control(), "REGISTER c\n");
-    EXPECT_EQ(c.answer, "ERROR too many tunnels on this gateway\n");
+    const std::string full = "ERROR too many tunnels on this gateway\n";
+    co_await expectRefused(control(), "REGISTER c\n", full);
     a.control.close();
-    std::string again;
-    for (int i = 0; i < 200 && again != "SUCCESS c\n"; ++i) {
-      co_await pause(std::chrono::milliseconds(10));
-      again = (co_await registerWith(control(), "REGISTER c\n")).answer;
-    }
+    const std::string again = co_await answerPast(full, control(), "REGISTER c\n", 200);
     EXPECT_EQ(again, "SUCCESS c\n");
   }());
 }
